Fix the insurance waiver option and the age warning on the sale's services page, which can show the state of another service. Double-clicking a saved service to change it does not load whether the client waived the insurance, so saving the change can lose a recorded waiver or carry over an unrelated tick. Going back to the "select a service" entry, or choosing a service while no promotion is selected, also leaves options from the previous choice in place. The options should match the service in the fields, and a recorded waiver should reappear when the holder may still waive.

The page has one set of fields for adding and for changing, and three widgets depend on the service in them: `chkTitularPlanoIndividual`, `chkAbreMaoSeguro` and `lblInfor`. A full choice in `cbbServicoChange` sets all three from `ServicoCatalogo` and `SeguroTitular`. Apart from the reset in `LimpaCamposServicos`, the other paths set only some of them or none, so whatever the last service left there stays on screen. That is the cause of every symptom here.

The most serious case is `lsvServicosDblClick`. It sets the individual-billing box from the catalogue and from the row's column 1, then switches to change mode. It does not touch `chkAbreMaoSeguro` or `lblInfor`. Take a single insured plan whose row shows "SIM" in column 7, with a holder who may still waive, and double-click it right after the fields were reset. Today the waiver box is unticked and disabled although the sale records a waiver. Saving then probably passes `abreMaoSeguro` as false, because the save code should count a tick only on an enabled box. After the fix the box is enabled and ticked.

The opposite error is also possible. If the user first picks an insured service in the combo and ticks the waiver, then double-clicks a saved service without insurance, the box stays enabled and ticked. The change now concerns a service for which nobody gave that answer. With the fix, `podeAbrirMao` should be false for the uninsured service, so the box ends up disabled and unticked.

`cbbServicoChange` has two early returns with the same weakness. For a key of 0 or less it clears the date and the individual-billing box but leaves the waiver box and the label alone. If the previous choice had `acimaDoLimite` true, the red label stays visible beside the "no choice" entry; after the fix it is hidden. When `PromocaoEscolhida()` is false, the method shows its message and returns with all three widgets still describing the earlier service, while the combo already holds the new one.

I could add the missing setter calls to each path, but that repeats the pattern that caused the problem: each branch has to remember all three widgets. Instead I put the five setter calls in one function, `AplicaOpcoes`, in the anonymous namespace. The widgets are public members of the page, so the function can take the page by reference and the header does not change. Its default arguments describe no service at all, which gives the disabled and hidden state that `LimpaCamposServicos` sets by hand today, so that method uses it too.

Another option is to call `cbbServicoChange` from the double-click. That would be wrong, because it proposes a new waiting period and clears both ticks, whereas a change has to start from the saved values. The double-click therefore evaluates `SeguroDoTitular` itself, with the sale read through `LeVendaMembros` and the date from `Local->DataServidor()`. These are the same inputs that a fresh choice uses, so both paths reach the same answer about the holder's age.

The saved waiver has to come from somewhere. `MontaServicoVenda` already reads `flAbriuMaoDoSeguro` for rows that are both unique and insured, but keeps it only as "SIM" or "NÃO". Comparing that text on double-click would tie the logic to a caption, so I also store the boolean under `Qt::UserRole` in column 7. Rows of other services have no such value, and `toBool()` on the missing data gives false, which is the right answer for them. The displayed text stays the same.

One edge case needs a decision: a waiver was recorded, but the holder is now above the age limit. `SeguroTitular` says that above the limit there is no waiver, so the tick is applied only when `podeAbrirMao` is true, and the label explains why the box is disabled. The individual-billing tick is deliberately not restricted in the same way. The double-click can already leave that box ticked but disabled when the holder has a record for a service without individual billing, and I keep that behaviour.

In the branch without a promotion I clear the options and leave the date alone. The options belonged to a service that is no longer selected, so keeping them is plainly wrong. The date is a separate matter, since the existing comment only says that no new one is calculated. I clear the options before showing the message, so the fields are already consistent while the message box is open. Once a promotion is selected, choosing the service again fills in everything.

A test should double-click an insured row with a recorded waiver and a holder within the limit, and expect `chkAbreMaoSeguro` to be enabled and ticked. It should repeat this with a holder above the limit, expecting the box to be disabled and unticked and `lblInfor` not hidden. Other cases should tick the waiver and then double-click an uninsured row, return to entry 0, and choose a service while `PromocaoEscolhida` returns false. All three should leave the waiver box unticked and disabled.

@@ -35,6 +35,19 @@
 // An invalid date becomes an empty text. The format must stay equal to the one btnAddServicoClick
 // parses, because the waiting period makes the round trip through the text field.
 QString dataServicos(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Sets both options and the age label together, so that nothing shown for one service is left behind
+// for the next. The defaults stand for no service: everything unticked, disabled and hidden.
+void AplicaOpcoes(TPaginaServicosVenda &p, const ServicoCatalogo &s = {}, const SeguroTitular &seg = {},
+                  bool titularIndividual = false, bool abriuMao = false)
+{
+    p.chkTitularPlanoIndividual->setEnabled(s.flCobrancaIndividual);
+    p.chkTitularPlanoIndividual->setChecked(titularIndividual);
+    p.lblInfor->setVisible(seg.acimaDoLimite);
+    // A waiver is ticked only where the holder can still give it.
+    p.chkAbreMaoSeguro->setEnabled(seg.podeAbrirMao);
+    p.chkAbreMaoSeguro->setChecked(seg.podeAbrirMao && abriuMao);
+}
 } // namespace
 
 TPaginaServicosVenda::TPaginaServicosVenda(QWidget *parent) : QWidget(parent)
@@ -150,11 +163,7 @@
     isAlteraServico = false;
     idServicoVendaAlterado = 0;
     btnAddServico->setText(QStringLiteral("Adicionar"));
-    chkTitularPlanoIndividual->setChecked(false);
-    chkTitularPlanoIndividual->setEnabled(false);
-    chkAbreMaoSeguro->setChecked(false);
-    chkAbreMaoSeguro->setEnabled(false);
-    lblInfor->hide();
+    AplicaOpcoes(*this);
 }
 
 // Rebuilds both lists in one pass: every service goes into the main list, and those with a record
@@ -195,8 +204,13 @@
         it->setText(6, dataServicos(q->fieldByName(QStringLiteral("dtAdicionada")).asDate()));
         // The waiver is stored on the sale, not on the service, so it is shown only beside
         // services that are both unique and insured; elsewhere the column stays empty.
-        if (unico && seguro)
-            it->setText(7, q->fieldByName(QStringLiteral("flAbriuMaoDoSeguro")).asBoolean() ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+        if (unico && seguro) {
+            const bool abriuMao = q->fieldByName(QStringLiteral("flAbriuMaoDoSeguro")).asBoolean();
+            it->setText(7, abriuMao ? QStringLiteral("SIM") : QStringLiteral("NÃO"));
+            // Kept as a value too, so that loading the row for a change does not depend on the
+            // displayed text.
+            it->setData(7, Qt::UserRole, abriuMao);
+        }
         // Column 0 holds the key of the sale's service, used to change or remove it; column 1
         // holds the holder's record, where a value above 0 means billed individually.
         it->setData(0, Qt::UserRole, q->fieldByName(QStringLiteral("idServicoVenda")).asInteger());
@@ -223,13 +237,14 @@
     const int idServico = ui::CbbChaveEscolhida(cbbServico);
     if (idServico <= 0) {
         medtCarenciaServico->clear();
-        chkTitularPlanoIndividual->setChecked(false);
-        chkTitularPlanoIndividual->setEnabled(false);
+        AplicaOpcoes(*this);
         return;
     }
     // The waiting period depends on the flags of the chosen promotion, so without that choice no
-    // date is calculated. The selected service stays in the combo.
+    // date is calculated. The selected service stays in the combo, but the options of the service
+    // chosen before it do not.
     if (!PromocaoEscolhida()) {
+        AplicaOpcoes(*this);
         Local->MSG_OK(QStringLiteral("Selecione uma promoção ou então selecione \"NENHUMA\"."), true);
         return;
     }
@@ -238,16 +253,12 @@
     // sale starts from the same base date.
     medtCarenciaServico->setText(dataServicos(TCarencia::Servico(v.dtVenda, FlagsDeCarencia())));
     const ServicoCatalogo s = LeServicoCatalogo(idServico);
-    chkTitularPlanoIndividual->setEnabled(s.flCobrancaIndividual);
-    // Both ticks are cleared on every choice, so an option accepted for one service does not carry
-    // over to the next.
-    chkTitularPlanoIndividual->setChecked(false);
     // The age rule is evaluated with the date from Local->DataServidor(), so the workstation's
     // clock does not decide it.
     const SeguroTitular seg = SeguroDoTitular(s, v.flPessoaFisica, v.dtNascimento, Local->DataServidor().date());
-    lblInfor->setVisible(seg.acimaDoLimite);
-    chkAbreMaoSeguro->setChecked(false);
-    chkAbreMaoSeguro->setEnabled(seg.podeAbrirMao);
+    // Both ticks are cleared on every choice, so an option accepted for one service does not carry
+    // over to the next.
+    AplicaOpcoes(*this, s, seg);
 }
 
 // Saves the fields as a new service or over the one being changed, depending on isAlteraServico.
@@ -331,8 +342,11 @@
     medtCarenciaServico->setText(it->text(3));
     ui::PosicionaCbb(cbbServico, idServico);
     const ServicoCatalogo s = LeServicoCatalogo(idServico);
-    chkTitularPlanoIndividual->setEnabled(s.flCobrancaIndividual);
-    chkTitularPlanoIndividual->setChecked(it->data(1, Qt::UserRole).toInt() > 0);
+    // The age rule is evaluated as for a new choice, but both ticks come from the saved row. Rows
+    // without a waiver value in column 7 read as false.
+    const VendaMembros v = LeVendaMembros(idVenda);
+    const SeguroTitular seg = SeguroDoTitular(s, v.flPessoaFisica, v.dtNascimento, Local->DataServidor().date());
+    AplicaOpcoes(*this, s, seg, it->data(1, Qt::UserRole).toInt() > 0, it->data(7, Qt::UserRole).toBool());
     isAlteraServico = true;
     btnAddServico->setText(QStringLiteral("Alterar"));
 }
